The poll benchmarks judge the Control Unit and lap-counter threads by one average, the polls per second over the measured seconds. Because each poll is due one period after the previous due time, a late poll is followed by a shorter interval and the average still reads 100 percent of the target. A cadence that stutters therefore looks like an even one. Both benchmarks should also report how evenly the polls arrive at the unit, how many come clearly late, and whether the emulator itself fell behind. The present figures and their meaning should stay.

`Messe` waits until `bereit` holds, reads `Polls()` at the unit, sleeps for `MessungMs`, reads `Polls()` again and returns the difference as polls per second. `Berichte` puts that number beside the target and as a percentage of it. Everything that happens between the two readings is reduced to one count.

That count suits a thread that runs too slowly throughout, but not one that stutters. The comment at the top says that each poll is due one period after the previous one's due time, not after the previous poll itself. A poll that comes late is therefore followed by a shorter interval, and the total over the window recovers. The design that keeps the rate right also hides the unevenness from this benchmark.

Take the Control Unit run with its 50 ms period and a window that holds 80 polls, one of them 30 ms late. The present code computes 80 * 1000.0 / 4000, which is 20 per second, and reports 100 percent. A perfectly regular run gives exactly the same figures. The intervals differ, though: the late run has one of 80 ms followed by one of 20 ms among 77 of 50 ms.

A lower count is ambiguous as well. With 79 polls the report says 98.75 percent, whether one poll was dropped outright or every interval was about 0.6 ms too long. The first is a scheduling hiccup and the second a pacing error, so a maintainer would look for them in different places. The spread of the intervals separates the two.

The emulated unit can already supply the data. `TCuEinheit` keeps a record of each answered poll with a `steady_clock` time while `ZeichnePollsAuf` is on, and `Pollaufzeichnung` returns a copy of it. The alternative would be to sample `Polls()` in a tight loop from the benchmark thread, but that would compete for the processor with the very threads being measured and would add the sampling step to every interval. The unit's own record has neither drawback.

`Messe` then has to return more than one number, so I give it a small result struct, `tMessung`, with the rate, the intervals in milliseconds and the emulator's late answers. The rate keeps its formula, with the count still taken around the same sleep, so `polls_per_s` and `percent_of_target` remain comparable with earlier runs. The record is copied only after the closing count has been read, so the copying cannot disturb that count.

Two details of the record need care. I do not want to rely on whether switching the record on or off empties it, so I note the time once it is on, skip any interval that begins before that time, and fetch the copy before switching it off. An interval needs a poll at both ends, so 80 recorded polls give 79 intervals. A stall that lasts until the end of the window has no closing poll and shows up in the rate instead.

For the summary I use the shortest, median, 95 percent and longest interval. The more usual 99 percent figure would say nothing extra here: with 79 intervals, 0.99 * 79 is 78.21, which rounds up to the last value and merely repeats the maximum. At 95 percent the rank is 76 of 79, so a few outliers can stand above it. Taking ranks from the sorted list also means that each reported figure is an interval that really occurred, not an interpolated one.

I also want a single number that can be compared at a glance, so `late_polls` counts the intervals longer than 1.5 periods. That is 75 ms for the Control Unit thread and 30 ms for the lap counter. Half a period leaves room for ordinary wake-up jitter, yet a wholly missed period always exceeds the limit. The comparison is strict, so an interval of exactly 1.5 periods does not count.

With these figures the late run from above reads 20 ms shortest, 50 ms median, 50 ms at 95 percent, 80 ms longest and one late poll, while the rate still says 100 percent. In the lap-counter run, a poll 9 ms late gives an interval of 29 ms and then one of 11 ms. Both appear as the extremes, but `late_polls` stays at 0 because 29 is below 30.

The times are taken on the unit's side, so a long interval is not automatically the polling thread's fault. The emulator counts the polls that the program sent again before the previous one was answered, and only a stalled emulator causes those. I report the increase of `SpaeteAntworten()` over the window as `emulator_late`. If it is above zero, the intervals of that run deserve suspicion. It does not catch every small delay of the emulator, only those long enough for the program to give up on an answer.

If the window holds fewer than two recorded polls, there is nothing to rank. I let the rank helper return 0 then, and add an `intervals` counter that says how many values stand behind the figures. Leaving the counters out in that case would be the other choice, but the two benchmarks could then carry different sets of counters, which is awkward for tabular output. An `intervals` value of 0 makes it plain that the zeros beside it mean nothing.

There is no pass or fail here, and I would not add one, because timing limits on a shared machine would fail at random. What is worth checking by hand is that `intervals` lies close to the number of polls counted, and that the median sits near 50 ms and 20 ms respectively. The comment at the top also has to explain the new counters, since the reason for them, the catching up after a late poll, follows directly from the schedule described there.

@@ -4,6 +4,12 @@
 // target: the threads' cadence, one poll every 50 ms (20 ms for the lap counter). Each poll is
 // due one period after the previous one's due time, so the frame's time on the line (command
 // and answer, ten bits a byte, reported as line_ms) falls inside the period.
+//
+// A late poll is followed by a shorter interval, so the polls per second do not show it. The
+// interval_ counters do: the shortest, median, 95 % and longest time between two answered
+// polls, from the unit's own record (`intervals` of them; 0 = the figures mean nothing).
+// late_polls counts the intervals longer than SpaetAbPerioden periods, emulator_late the polls
+// sent again because the emulator had not answered: then the intervals are not the thread's.
 #include "core/ULkData.h"
 #include "core/URegHelper.h"
 #include "devices/UDevList.h"
@@ -16,14 +22,28 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int Baud = 19200;
 constexpr double ByteMs = 10'000.0 / Baud;
 constexpr int MessungMs = 4000;
+// An interval longer than this many periods counts as a late poll.
+constexpr double SpaetAbPerioden = 1.5;
+
+// What the unit saw of the polls during MessungMs.
+struct tMessung
+{
+    double ProSekunde = 0;
+    std::vector<double> AbstaendeMs; // between successive answered polls, in their order
+    int EmulatorSpaet = 0;           // polls repeated before the emulator had answered
+};
 
 // Records, settings, the paced emulator of the kind and the program's driver opened on it.
 struct tUmgebung
@@ -59,14 +79,31 @@
         FreigebeLkData();
     }
 
-    // Polls per second over MessungMs, counted at the unit after `bereit` holds.
-    template <typename Bereit> double Messe(Bereit bereit)
+    // Polls per second over MessungMs, counted at the unit after `bereit` holds, and the
+    // intervals between the polls it answered in that time.
+    template <typename Bereit> tMessung Messe(Bereit bereit)
     {
         while (!bereit())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const int vorher = Emu->Einheit().Polls();
+        TCuEinheit& einheit = Emu->Einheit();
+        einheit.ZeichnePollsAuf(true);
+        const auto beginn = std::chrono::steady_clock::now();
+        const int spaetVorher = Emu->SpaeteAntworten();
+        const int vorher = einheit.Polls();
         std::this_thread::sleep_for(std::chrono::milliseconds(MessungMs));
-        return (Emu->Einheit().Polls() - vorher) * 1000.0 / MessungMs;
+        tMessung messung;
+        messung.ProSekunde = (einheit.Polls() - vorher) * 1000.0 / MessungMs;
+        messung.EmulatorSpaet = Emu->SpaeteAntworten() - spaetVorher;
+        const std::vector<TCuEinheit::tPoll> polls = einheit.Pollaufzeichnung();
+        einheit.ZeichnePollsAuf(false);
+        for (std::size_t i = 1; i < polls.size(); ++i) {
+            if (polls[i - 1].Zeit < beginn)
+                continue;
+            const std::chrono::duration<double, std::milli> abstand =
+                polls[i].Zeit - polls[i - 1].Zeit;
+            messung.AbstaendeMs.push_back(abstand.count());
+        }
+        return messung;
     }
 
     QTemporaryDir Ordner;
@@ -76,13 +113,36 @@
     bool Offen = false;
 };
 
-void Berichte(benchmark::State& state, double proSekunde, double pauseMs, int bytes)
+// The smallest of the sorted values that at least the share `anteil` (0..1) of them does not
+// exceed: 0 gives the first, 1 the last. 0 without values.
+double Rang(const std::vector<double>& sortiert, double anteil)
+{
+    if (sortiert.empty())
+        return 0;
+    const double rang = std::ceil(anteil * static_cast<double>(sortiert.size()));
+    return sortiert[static_cast<std::size_t>(std::max(rang, 1.0)) - 1];
+}
+
+void Berichte(benchmark::State& state, const tMessung& messung, double pauseMs, int bytes)
 {
     const double soll = 1000.0 / pauseMs;
     state.counters["line_ms"] = bytes * ByteMs;
-    state.counters["polls_per_s"] = proSekunde;
+    state.counters["polls_per_s"] = messung.ProSekunde;
     state.counters["target_per_s"] = soll;
-    state.counters["percent_of_target"] = 100.0 * proSekunde / soll;
+    state.counters["percent_of_target"] = 100.0 * messung.ProSekunde / soll;
+
+    std::vector<double> abstaende = messung.AbstaendeMs;
+    std::sort(abstaende.begin(), abstaende.end());
+    const auto spaet = std::count_if(abstaende.begin(), abstaende.end(), [&](double ms) {
+        return ms > SpaetAbPerioden * pauseMs;
+    });
+    state.counters["intervals"] = static_cast<double>(abstaende.size());
+    state.counters["interval_min_ms"] = Rang(abstaende, 0);
+    state.counters["interval_median_ms"] = Rang(abstaende, 0.5);
+    state.counters["interval_p95_ms"] = Rang(abstaende, 0.95);
+    state.counters["interval_max_ms"] = Rang(abstaende, 1);
+    state.counters["late_polls"] = static_cast<double>(spaet);
+    state.counters["emulator_late"] = messung.EmulatorSpaet;
 }
 
 // Status answers every poll: '"?' out, '?' ':' and 15 status characters back.
@@ -93,14 +153,14 @@
         state.SkipWithError("Control Unit emulator not found");
         return;
     }
-    double proSekunde = 0;
+    tMessung messung;
     for (auto _ : state) {
         CarreraCu->StartThread();
-        proSekunde = u.Messe([&] { return u.Emu->Einheit().Rennstarts() >= 2; });
+        messung = u.Messe([&] { return u.Emu->Einheit().Rennstarts() >= 2; });
         CarreraCu->BeendeThread();
         state.SetIterationTime(MessungMs / 1000.0);
     }
-    Berichte(state, proSekunde, 50, 2 + 2 + 15);
+    Berichte(state, messung, 50, 2 + 2 + 15);
 }
 BENCHMARK(BM_ControlUnitThreadPolls)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -112,14 +172,14 @@
         state.SkipWithError("lap counter emulator not found");
         return;
     }
-    double proSekunde = 0;
+    tMessung messung;
     for (auto _ : state) {
         CarreraRz->Starte(*u.Dev);
-        proSekunde = u.Messe([] { return CarreraRz->Zyklen() >= 1; });
+        messung = u.Messe([] { return CarreraRz->Zyklen() >= 1; });
         CarreraRz->Beende();
         state.SetIterationTime(MessungMs / 1000.0);
     }
-    Berichte(state, proSekunde, 20, 2 + 2);
+    Berichte(state, messung, 20, 2 + 2);
 }
 BENCHMARK(BM_LapCounterThreadPolls)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
